When xrandr lets the test desktop down, `error()` often does not say why. If no connected output is found, whatever xrandr wrote to its error stream is lost, and `resize` does not even give the listing it read. A failed `--setmonitor` or a failed size change reports only the error text, which can be empty. `resize` also drops the results of making and adding a mode, where the cause may lie. These messages should tell how xrandr ended and what it complained of. Which calls succeed must not change.

A failure to set up or resize the desktop reaches a test through `error()`, so the string passed to `fail` is the main clue to what went wrong. Several of the xrandr messages lose the useful part of the `Result` that `run` returns. That struct carries `finished`, `exitCode`, `out` and `err`, but the present code picks one field, or none, and discards the rest.

The lookup of the connected output shows this twice. `makeMonitors` keeps only `.out` of a plain `xrandr` call and puts it in the message. If xrandr cannot reach the server, its complaint goes to standard error, `outputs` is empty, and the message is just "xrandr names no output: " with nothing after the colon. `resize` performs the same match and reports the bare "xrandr names no output", so it does not even show the listing that failed to match.

The mode change in `resize` has a different gap. For a size the output does not list, it runs `--newmode`, then `--addmode`, then `--output` with `--mode`, and it checks only the last call. If `--newmode` is refused, the last call probably complains merely that the mode cannot be found. That is a consequence and not the cause, and the refusal that explains it has already been thrown away.

The obvious stricter fix is to return as soon as `--newmode` or `--addmode` fails, but I think that would break working runs. The mode name is derived from the size, so when a desktop returns to a size it had before, the server probably still has that mode and refuses to make it again, while setting it still works. I therefore keep both results in `made` and `added`, leave the decision with the last call, and mention the two earlier outcomes only when that call fails. A short comment records why they are not checked on the spot.

For the wording I want one small file-local function, `outcome`, which turns a `Result` into text. It gives the exit code, or says that the command did not finish, and appends the error output if there is any. Repeating that choice in each message would be noisy, and `Result` itself belongs to a header that other files share. I fold the error text with `simplified()`, because X errors tend to span several lines and up to three outcomes now stand in one message. In the two lookup messages the standard output stays as it is, since a listing that holds only disconnected outputs is itself the explanation.

Take a resize to 1500x900 where `--newmode` exits with 1 and writes "bad timing", `--addmode` exits with 1 and writes "no such mode", and the final call exits with 1 and writes "cannot find mode". Today the message is "xrandr could not set 1500x900: cannot find mode". With the new wording it becomes "xrandr could not set 1500x900: exit code 1: cannot find mode; --newmode: exit code 1: bad timing; --addmode: exit code 1: no such mode", and the first cause is readable.

The other example is a command that hangs. `run` kills it after its time limit, which is 10000 ms by default, and `finished` is then false. If `--setmonitor` hangs silently, the present message ends after the geometry and a colon, which looks like a formatting slip. The new one ends in "did not finish". The condition there already tests both `finished` and `exitCode`, so only the text changes. If an earlier step succeeded while the final one failed, the message shows "exit code 0" for it, which is useful because it rules that step out.

No condition, command, argument or order of calls changes, so a desktop that starts or resizes today still does. Only the text of `error()` on these failures differs, and the callers I know of do not compare that text. A test worth having would resize to an unlisted size, go to another size and come back, and require every step to succeed, because that pins down the tolerance for a mode that already exists. The message for a refused mode could be checked by asking for a size the server cannot take and looking for "--newmode" in `error()`.

@@ -54,6 +54,15 @@
     }
     // Whatever else of the group took no notice of the request.
     ::kill(static_cast<pid_t>(-group), SIGKILL);
+}
+
+// How a command ended, in words: its exit code, or that it did not finish; and its error output.
+QString outcome(const Result& r)
+{
+    const QString end =
+      r.finished ? QString("exit code %1").arg(r.exitCode) : QString("did not finish");
+    const QString said = QString::fromUtf8(r.err).simplified();
+    return said.isEmpty() ? end : end + ": " + said;
 }
 
 // The RandR monitors in `xrandr --listmonitors` text, in the server's order.
@@ -298,10 +307,11 @@
     }
     static const QRegularExpression connected(R"(^(\S+) connected)",
                                               QRegularExpression::MultilineOption);
-    const QByteArray outputs = run("xrandr", {}).out;
-    const auto output = connected.match(QString::fromUtf8(outputs));
+    const Result listed = run("xrandr", {});
+    const auto output = connected.match(QString::fromUtf8(listed.out));
     if (!output.hasMatch()) {
-        return fail("xrandr names no output: " + QString::fromUtf8(outputs));
+        return fail("xrandr names no output (" + outcome(listed) +
+                    "): " + QString::fromUtf8(listed.out));
     }
     // The server's own monitor follows its output; once a monitor of ours claims that output,
     // the server's one is gone (Xvfb refuses `--delmonitor` for it). The other monitors have no
@@ -321,7 +331,7 @@
                                geometry,
                                i == 0 ? output.captured(1) : QString("none") });
         if (!r.finished || r.exitCode != 0) {
-            return fail("xrandr --setmonitor " + geometry + ": " + QString::fromUtf8(r.err));
+            return fail("xrandr --setmonitor " + geometry + ": " + outcome(r));
         }
     }
     // Any monitor still there that is not ours goes.
@@ -746,9 +756,11 @@
 {
     static const QRegularExpression connected(R"(^(\S+) connected)",
                                               QRegularExpression::MultilineOption);
-    const auto output = connected.match(QString::fromUtf8(run("xrandr", {}).out));
+    const Result listed = run("xrandr", {});
+    const auto output = connected.match(QString::fromUtf8(listed.out));
     if (!output.hasMatch()) {
-        return fail("xrandr names no output");
+        return fail("xrandr names no output (" + outcome(listed) +
+                    "): " + QString::fromUtf8(listed.out));
     }
     const QString name = output.captured(1);
     const QString mode = QString("%1x%2").arg(size.width()).arg(size.height());
@@ -758,22 +770,25 @@
         const int w = size.width(), h = size.height();
         const QString newMode = "ombrix-" + mode;
         const double clockMhz = (w + 160) * (h + 30) * 60.0 / 1e6;
-        run("xrandr",
-            { "--newmode",
-              newMode,
-              QString::number(clockMhz, 'f', 2),
-              QString::number(w),
-              QString::number(w + 48),
-              QString::number(w + 80),
-              QString::number(w + 160),
-              QString::number(h),
-              QString::number(h + 3),
-              QString::number(h + 8),
-              QString::number(h + 30) });
-        run("xrandr", { "--addmode", name, newMode });
+        // Either of these may be refused harmlessly, when an earlier resize made the mode: they
+        // are told of only where the mode cannot be set.
+        const Result made = run("xrandr",
+                                { "--newmode",
+                                  newMode,
+                                  QString::number(clockMhz, 'f', 2),
+                                  QString::number(w),
+                                  QString::number(w + 48),
+                                  QString::number(w + 80),
+                                  QString::number(w + 160),
+                                  QString::number(h),
+                                  QString::number(h + 3),
+                                  QString::number(h + 8),
+                                  QString::number(h + 30) });
+        const Result added = run("xrandr", { "--addmode", name, newMode });
         const Result r = run("xrandr", { "--output", name, "--mode", newMode });
         if (r.exitCode != 0) {
-            return fail("xrandr could not set " + mode + ": " + QString::fromUtf8(r.err));
+            return fail("xrandr could not set " + mode + ": " + outcome(r) +
+                        "; --newmode: " + outcome(made) + "; --addmode: " + outcome(added));
         }
     }
     const QList<QRect> whole{ QRect(QPoint(0, 0), size) };
